The fixed-pitch lines of the instance combo box and the interval list lose their alignment when a value holds ill-formed UTF-8 that looks like a longer character: an overlong form, an encoded surrogate, or a code point above U+10FFFF. Such a sequence is measured as one character of one or two columns, although the code promises one column for a byte that starts no well-formed character. Count these sequences byte by byte, both when padding a value and when cutting it in a separated column. Well-formed text must keep its present layout, and the build should guard these rules.

The comment above characterAt makes a clear promise: a byte that starts no well-formed character is one character of one column. The code keeps that promise for a stray continuation byte and for a sequence that the end of the string or a wrong byte interrupts. It breaks the promise for sequences that have the right shape but are not well-formed UTF-8. This matters because every width the layout uses comes from this function.

The cause is in how the sequence is recognised. The length n comes only from the high bits of the lead byte, and the loop only asks whether each later byte satisfies (byte & 0xC0) == 0x80. Nothing rejects an overlong form, a surrogate from U+D800 to U+DFFF, or a value above U+10FFFF. All of these decode to some char32_t, which goes to columnsOf as if it were a real character.

Two inputs show the effect. The bytes E0 84 80 decode to 0x100, so characterAt returns a length of 3 and one column. The bytes F0 84 84 80 decode to 0x4100, which lies in the ideograph ranges of kWide, so four bytes that are no character at all are measured as two columns. By the function's own comment, these should be three and four columns.

The promise is also the right rule for the screen. The lines are handed to QString::fromStdString before they are shown, and Qt does not accept ill-formed UTF-8 as characters. It probably puts one replacement character in place of each offending byte, which matches one column per byte; that is worth checking against the Qt version in use. A measure that sees one column where three are drawn pushes every later column of the line to the right.

I could keep the bit tests and check the decoded value afterwards: reject c below the minimum for its length, reject the surrogate range, and reject anything above 0x10FFFF. That works, but it adds three separate conditions with their own constants after the loop. Unicode already states the rule as a small table, giving each lead byte its length and the permitted range of its second byte. This file already keeps its width data in a sorted constexpr table with a static_assert behind it, so a second table of that kind fits better.

The table kLeads has eight rows covering C2 to F4. The leads C0 and C1 are absent because they could only start overlong forms, and F5 and above are absent because they could only pass the end of Unicode. Four rows carry a narrower second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every byte after the second has the plain range 80 to BF.

The lookup leadOf returns the first row whose last lead is not below the byte, so it is correct only if the rows follow each other without a gap. A wrong row would not fail visibly; it would only shift some line by a column. I therefore want leadsJoined to check at compile time that the rows run from C2 to F4 unbroken, in the same way that sortedApart already guards the wide ranges.

With the table in place, characterAt returns {1, 1} when there is no row for the byte or when fewer bytes remain than the row demands. ASCII takes this path too, which is right, since it is one byte and one column. Otherwise the loop compares the second byte with the row's range and later bytes with 80 to BF, and it assembles c exactly as it does now. Because only the first byte is consumed on a failure, the next call starts at the following byte, which is a continuation byte in these cases and has no row either. The whole sequence is thus counted byte by byte.

Under the new rules E0 84 80 gives three columns and F0 84 84 80 gives four. In separatedColumn with a width of 10, the first value gets seven blanks before it instead of nine, and the second gets six instead of eight. A well-formed character such as E3 81 82, which is U+3042, still decodes to the same code point and still takes two columns. The last Hangul syllable, ED 9E A3, is a useful neighbour of the surrogates: its second byte 9E is within the ED row, so it also remains two columns wide.

Cutting changes along with measuring. Take "abcdefgh" followed by E0 84 80 in a separated column of 10. Today it measures nine columns, so it passes the columns(value) < width test and is kept whole after one blank, although its last three bytes will probably be drawn as three marks. Under the new rules it measures eleven columns, so fitting keeps the eight letters and the byte E0, which is nine columns, and one blank goes before them. The column is then really 10 wide.

A cut that leaves a lone lead byte needs a second thought, because it must not join with whatever follows and become a character again. It cannot in these lines: a separated column always starts with at least one blank, and a blank is no continuation byte. The remnant therefore stays ill-formed and stays one column. This is not obvious from the code, so I want it said in the comment next to the cut.

These helpers sit in an unnamed namespace, so an outside test reaches them only through the padded results. I would rather make characterAt, columns, columnsOf and fitting constexpr and state the rules beside them as static_assert. That needs std::string_view parameters, which accept the std::string values passed today. It also relies on std::upper_bound being constexpr, which holds from C++20; the tests already call ends_with on a std::string, so the program builds at that level.

One consequence is that fitting returns a view into the value instead of a copied string. In separatedColumn the value outlives the view, so this is safe, but a std::string and a std::string_view cannot be joined with operator+ in C++20. The result therefore starts as the string of blanks and has the kept part appended. I also prefer a small struct, Character, to the pair that characterAt returns, because a length in bytes and a number of columns are easy to confuse; the structured bindings in the loops read it just as well.

The checks should pin both sides of each boundary. On the accepted side there are a Hiragana letter, the last Hangul syllable and U+20000, each two columns wide. On the rejected side there are overlong forms of two, three and four bytes, a surrogate and the first value above U+10FFFF, each counted as its number of bytes, plus the cut just described. Tests of the public functions could later repeat the padding and cutting examples with a width of 10. The declared interfaces stay as they are, and the documented rule that anything not wide takes one column still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "session/clsDbInstance.h"
@@ -49,7 +50,48 @@
 }
 static_assert(sortedApart(), "the wide ranges are sorted, apart and not empty");
 
-int columnsOf(char32_t c)
+// The lead bytes of well-formed UTF-8 beyond ASCII: the length in bytes each
+// announces and the range of its second byte; any later byte is 80..BF. The
+// narrower second ranges leave out the overlong forms (E0, F0), the
+// surrogates (ED) and what lies above U+10FFFF (F4). Sorted, without a gap.
+struct Lead {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char secondFirst, secondLast;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool leadsJoined()
+{
+    for (std::size_t i = 1; i < std::size(kLeads); ++i)
+        if (kLeads[i - 1].last + 1 != kLeads[i].first)
+            return false;
+    return kLeads[0].first == 0xC2 && kLeads[std::size(kLeads) - 1].last == 0xF4;
+}
+static_assert(leadsJoined(), "the lead bytes run from C2 to F4 without a gap");
+
+// The row of a lead byte; null for ASCII and for a byte that starts nothing.
+constexpr const Lead* leadOf(unsigned char byte)
+{
+    if (byte < kLeads[0].first)
+        return nullptr;
+    for (const Lead& lead : kLeads)
+        if (byte <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+constexpr int columnsOf(char32_t c)
 {
     if (c < kWide[0].first)
         return 1;
@@ -58,27 +100,36 @@
     return r != std::begin(kWide) && c <= (r - 1)->last ? 2 : 1;
 }
 
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
 // One UTF-8 character at `at`: its length in bytes and its columns. A byte
-// that starts no well-formed character is one character of one column.
-std::pair<std::size_t, int> characterAt(const std::string& utf8, std::size_t at)
+// that starts no well-formed character is one character of one column, so an
+// overlong form or a surrogate counts as many columns as it has bytes.
+constexpr Character characterAt(std::string_view utf8, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const unsigned char lead = byte(at);
-    const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (n <= 1 || at + n > utf8.size())
+    const Lead* lead = leadOf(byte(at));
+    if (!lead || at + lead->length > utf8.size())
         return {1, 1};
-    char32_t c = lead & (0x7F >> n);
+    const std::size_t n = lead->length;
+    char32_t c = byte(at) & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        const unsigned char next = byte(at + i);
+        const int low = i == 1 ? lead->secondFirst : 0x80;
+        const int high = i == 1 ? lead->secondLast : 0xBF;
+        if (next < low || next > high)
             return {1, 1};
-        c = (c << 6) | (byte(at + i) & 0x3F);
+        c = (c << 6) | (next & 0x3F);
     }
     return {n, columnsOf(c)};
 }
 
 // The columns a text takes in a fixed-pitch font: two for a wide or
-// fullwidth character, one for any other.
-int columns(const std::string& utf8)
+// fullwidth character, one for any other and for each ill-formed byte.
+constexpr int columns(std::string_view utf8)
 {
     int n = 0;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -90,8 +141,8 @@
 }
 
 // The longest run of whole characters from the start that fits in `limit`
-// columns, and the columns it takes.
-std::pair<std::string, int> fitting(const std::string& utf8, int limit)
+// columns, as a view into the text, and the columns it takes.
+constexpr std::pair<std::string_view, int> fitting(std::string_view utf8, int limit)
 {
     std::size_t at = 0;
     int used = 0;
@@ -105,6 +156,14 @@
     return {utf8.substr(0, at), used};
 }
 
+static_assert(columns("\xE3\x81\x82") == 2 && columns("\xED\x9E\xA3") == 2 && columns("\xF0\xA0\x80\x80") == 2,
+              "a well-formed wide character takes two columns");
+static_assert(columns("\xC1\x81") == 2 && columns("\xE0\x84\x80") == 3 && columns("\xF0\x84\x84\x80") == 4,
+              "an overlong form counts byte by byte");
+static_assert(columns("\xED\xA0\x80") == 3 && columns("\xF4\x90\x80\x80") == 4,
+              "so do a surrogate and a value above U+10FFFF");
+static_assert(fitting("abcdefgh\xE0\x84\x80", 9).first.size() == 9, "an ill-formed sequence is cut between its bytes");
+
 } // namespace
 
 const char* const kDbInstanceHeader =
@@ -128,9 +187,13 @@
     if (columns(value) < width)
         return rightAligned(value, width);
     // Cut between characters: a wide one that would take the last column
-    // leaves it blank, so the column keeps its width.
+    // leaves it blank, so the column keeps its width. An ill-formed sequence
+    // may be cut anywhere: the blank that starts the next column keeps what
+    // is left of it from becoming a character.
     const auto [kept, used] = fitting(value, width - 1);
-    return std::string(static_cast<std::size_t>(width - used), ' ') + kept;
+    std::string column(static_cast<std::size_t>(width - used), ' ');
+    column += kept;
+    return column;
 }
 
 std::string dbInstanceLine(const clsDbInstance& list, int i)
